Every help page and usage hint of the command line is pieced together from many short-lived strings. Each accented text is decoded separately and then copied again as the result grows, and the general help repeats this for each command it lists. This is wasted work in a tool that scripts may start many times, and it grows with the command table. Building the general help, a command's own help and the hint after a usage error should take far fewer allocations and copies. The texts must stay identical, character for character, including column alignment and the capital that opens a command's summary.

The help functions do much more string work than their output needs. `generalHelp` starts from the `QString` that `usageLine` returns, then adds one piece after another. Each accented constant, such as `GeneralOptions` or `ExitStatuses`, is first decoded by `QString::fromUtf8` into a temporary and then copied into `text`. No capacity is reserved, so `text` also has to be reallocated as it grows.

The loop over `CommandHelps` is the worst part, because its cost is multiplied by the number of commands. For each command it decodes the summary into one temporary. It then builds a second string with `arg` for the padded name and a third with `arg` for the summary, and only that third string is appended. That is three temporary strings per line of output, and the paragraph after the loop goes through `arg` once more to place `Program`.

`helpText` and `usageHint` have the same habit on a smaller scale. `helpText` decodes the summary and the details separately and joins them to the usage line with a chain of `+`. `usageHint` formats `more` first, formats it again into the sentence, and then concatenates the result with the usage line.

I should be honest about the scale. `main.cpp` calls `helpText` for a help request and `usageHint` for a usage error, so each run probably builds one of these texts once. The gain per run is therefore small, and I have no measurement to quote. Still, the waste is plain from the code, and removing it leaves functions that are no harder to read.

Nearly all the pieces are already UTF-8 bytes: the table entries, the two constant blocks and `Program`, which is ASCII. So the natural approach is to append everything to one `QByteArray` and to decode the complete text once. `usageLine` is the right place to create that buffer, because all three functions begin with it. It reserves 4096 bytes, which by my count is more than the longest help text takes, and the callers go on appending to the buffer it returns.

Returning `line.append(...)` from `usageLine` copies a `QByteArray`, but that copy only shares the data. Once the local variable is destroyed, the caller holds the only reference, and the reserved capacity comes with it. If a text ever outgrows 4096 bytes, the buffer simply reallocates, so the figure affects only speed and never the result. For the short hint the reservation is larger than necessary, but it is a single allocation, and a separate size parameter would not be worth having.

I considered keeping `QString` and only calling `reserve` on it. That would remove the growth, but every accented piece would still be decoded into its own temporary before being copied. Turning the table into UTF-16 literals would avoid decoding altogether, but it would touch every text for a gain nobody would notice. Caching a finished page makes no sense when a process probably asks for it once.

The padding needs care, since `arg` with a width of -19 currently does it. The replacement appends 19 minus the byte length of the name as a count of spaces. `info` has 4 letters and gets 15 spaces, and `inventory-template` has 18 characters and gets 1, exactly as today. A name longer than 19 would give a negative count, for which `QByteArray::append` adds nothing, and `arg` does not pad such a name either. Counting bytes is only right because names are plain ASCII, so the comment on `name` should say that `generalHelp` relies on it.

The capital is the other delicate point. A summary that starts with "écrit" must become "Écrit", and in UTF-8 that first letter takes two bytes, so it cannot be changed as a single byte in the buffer. I keep the conversion on decoded text and apply it to the finished page. The usage line ends with the first line break, so the summary starts one character after it. For `info`, the page begins with "Utilisation : gx-orn-cli [OPTION]... info" and a line break, and the next character is the one passed to `toUpper`. This adds a condition, namely that `arguments` must not contain a line break, and I record it next to that member.

In `usageHint` I can append `help->name` instead of `command`, because `help` is non-null only when the two are equal. For `check`, the second line is "Saisissez « gx-orn-cli help check » pour plus d'informations." under both versions. For an empty or unknown name, `help` is null, and both versions give the generic usage line followed by "Saisissez « gx-orn-cli --help » pour plus d'informations." The final line break is kept in both cases.

The public signatures still return `QString`. That matters because `main.cpp` joins the result of `usageHint` to another `QString`, and passes `helpText` and `versionText` through one conditional expression. `versionText` formats values that arrive as `QString` and has no table to walk, so I leave it alone. The opening comment of the file tells readers to decode accented literals before joining them, which would mislead once the texts are joined as bytes, so it has to describe the single decoding instead.

A test should compare complete texts, because the requirement is identical output. It should pin the general help for an empty name and for an unknown one, with the `info` and `inventory-template` lines showing their 15 spaces and 1 space. It should also pin the help of a command whose summary starts with an accented letter, to guard the capital and its position, as well as that of `info`, which takes no arguments. For the hint, `check` and an unknown name cover both branches. I would not assert timings or allocation counts, since they depend on the Qt version.

@@ -2,13 +2,15 @@
  * Builds the French texts the command line prints: general help, one command's help, the hint
  * after a usage error and the version. Nothing is printed here; each function returns a string.
  * The help texts and the hint draw on one table of commands, and a name not found in it leads to
- * the general form. Accented literals are kept as UTF-8 bytes and must be decoded with fromUtf8
- * before they are joined to a QString.
+ * the general form. These texts are assembled as UTF-8 bytes in one buffer, which is decoded with
+ * fromUtf8 once, when the text is complete.
  */
 #include "cli/helptext.h"
 
 #include "core/app/morvversion.h"
 #include "core/app/tavdm.h"
+
+#include <QByteArray>
 
 namespace gx
 {
@@ -24,9 +26,10 @@
 // One command's help: the arguments after its name, the line the general help shows, and the
 // paragraphs of its own help (options and output).
 struct CommandHelp {
-    // Plain ASCII: it is read as Latin-1, unlike the three texts below.
+    // Plain ASCII: find reads it as Latin-1, and generalHelp counts its bytes as columns.
     const char *name;
-    // Empty when the command takes none, but not null: usageLine reads its first character.
+    // Empty when the command takes none, but not null: usageLine reads its first character. No line
+    // break either: helpText takes the first one in the text for the end of the usage line.
     const char *arguments;
     // Starts in lower case and has no final period, as the general help lists it; helpText adds
     // both the capital and the period. It must not be empty, since helpText changes its first
@@ -122,19 +125,23 @@
     return nullptr;
 }
 
-// A null command gives the generic line with the COMMANDE placeholder. Both forms end with a line
-// break, so callers append the next text directly.
-QString usageLine(const CommandHelp *command)
-{
-    QString line = QStringLiteral("Utilisation : %1 [OPTION]... ").arg(QLatin1String(Program));
+// Starts the buffer of a text with its usage line, in UTF-8. A null command gives the generic line
+// with the COMMANDE placeholder. Both forms end with a line break, so callers append the next text
+// directly.
+QByteArray usageLine(const CommandHelp *command)
+{
+    QByteArray line;
+    // More than the longest help text takes, so that the callers' appends need no reallocation.
+    line.reserve(4096);
+    line.append("Utilisation : ").append(Program).append(" [OPTION]... ");
     if (!command)
-        return line + QStringLiteral("COMMANDE [ARGUMENT]...\n");
-    line += QLatin1String(command->name);
+        return line.append("COMMANDE [ARGUMENT]...\n");
+    line.append(command->name);
     // Skips the separating space when there are no arguments, so that the line for info ends right
     // after its name.
     if (*command->arguments)
-        line += QLatin1Char(' ') + QString::fromUtf8(command->arguments);
-    return line + QLatin1Char('\n');
+        line.append(' ').append(command->arguments);
+    return line.append('\n');
 }
 
 const char *const GeneralOptions =
@@ -158,28 +165,28 @@
 
 QString generalHelp()
 {
-    QString text = usageLine(nullptr);
-    text += QStringLiteral("Calcule, valide et convertit des projets d'appui financier et en écrit les "
-                           "rapports,\nsans fenêtre.\n\n");
-    text += QString::fromUtf8(GeneralOptions);
-    text += QStringLiteral("\nCommandes :\n");
-    // The negative width pads the name on the right to 19 columns: "info" gets 15 spaces, and
+    QByteArray text = usageLine(nullptr);
+    text.append("Calcule, valide et convertit des projets d'appui financier et en écrit les "
+                "rapports,\nsans fenêtre.\n\n");
+    text.append(GeneralOptions);
+    text.append("\nCommandes :\n");
+    // The spaces after the name bring it to 19 columns: "info" gets 15 spaces, and
     // "inventory-template", at 18 characters, gets one. A longer name would run into its summary
     // or break the alignment, so the width has to grow with it.
     for (const CommandHelp &command : CommandHelps)
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QLatin1String(command.name), -19)
-                    .arg(QString::fromUtf8(command.summary));
-    // A single arg() call replaces both occurrences of %1.
-    text +=
-        QStringLiteral("\n« %1 help COMMANDE » ou « %1 COMMANDE --help » détaille une\n"
-                       "commande. Une option à valeur s'écrit « --option valeur » ou « --option=valeur » ;\n"
-                       "après « -- », tout argument est un fichier. Les documents JSON sont en UTF-8, leurs\n"
-                       "nombres avec un point décimal quels que soient les paramètres régionaux.\n\n")
-            .arg(QLatin1String(Program));
-    text += QString::fromUtf8(ExitStatuses);
-    text += QStringLiteral("\nPage de manuel : man %1\n").arg(QLatin1String(Program));
-    return text;
+        text.append("  ")
+            .append(command.name)
+            .append(19 - int(qstrlen(command.name)), ' ')
+            .append(command.summary)
+            .append('\n');
+    text.append("\n« ").append(Program).append(" help COMMANDE » ou « ").append(Program);
+    text.append(" COMMANDE --help » détaille une\n"
+                "commande. Une option à valeur s'écrit « --option valeur » ou « --option=valeur » ;\n"
+                "après « -- », tout argument est un fichier. Les documents JSON sont en UTF-8, leurs\n"
+                "nombres avec un point décimal quels que soient les paramètres régionaux.\n\n");
+    text.append(ExitStatuses);
+    text.append("\nPage de manuel : man ").append(Program).append('\n');
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -191,15 +198,19 @@
     const CommandHelp *help = find(command);
     if (!help)
         return generalHelp();
-    QString summary = QString::fromUtf8(help->summary);
-    // Done on the decoded text, where an accented letter is one character: "écrit" becomes
-    // "Écrit". On the UTF-8 bytes the same letter would take two.
-    summary[0] = summary[0].toUpper();
+    QByteArray text = usageLine(help);
+    text.append(help->summary).append(".\n\n").append(help->details);
     // The -h line is added here for every command, which is why the table's details leave it out.
-    return usageLine(help) + summary + QStringLiteral(".\n\n") + QString::fromUtf8(help->details) +
-           QStringLiteral("  -h, --help                affiche cette aide et quitte\n\n") +
-           QStringLiteral("Les options générales (%1 --help) se placent avant la commande.\n")
-               .arg(QLatin1String(Program));
+    text.append("  -h, --help                affiche cette aide et quitte\n\n");
+    text.append("Les options générales (").append(Program);
+    text.append(" --help) se placent avant la commande.\n");
+    QString page = QString::fromUtf8(text);
+    // The summary follows the first line break, which ends the usage line. Its capital is set on
+    // the decoded text, where an accented letter is one character: "écrit" becomes "Écrit". On the
+    // UTF-8 bytes the same letter would take two.
+    const auto first = page.indexOf(QLatin1Char('\n')) + 1;
+    page[first] = page[first].toUpper();
+    return page;
 }
 
 // The short text for a usage error. For check it shows that command's usage line and points to
@@ -208,9 +219,14 @@
 QString usageHint(const QString &command)
 {
     const CommandHelp *help = find(command);
-    const QString more = help ? QStringLiteral("%1 help %2").arg(QLatin1String(Program), command)
-                              : QStringLiteral("%1 --help").arg(QLatin1String(Program));
-    return usageLine(help) + QStringLiteral("Saisissez « %1 » pour plus d'informations.\n").arg(more);
+    QByteArray text = usageLine(help);
+    text.append("Saisissez « ").append(Program);
+    if (help)
+        text.append(" help ").append(help->name);
+    else
+        text.append(" --help");
+    text.append(" » pour plus d'informations.\n");
+    return QString::fromUtf8(text);
 }
 
 QString versionText(TGxAppTavProgrammeMode edition)
